The runtime probe tests leave parts of the documented behaviour unchecked. An unreadable driver version is accepted for CUDA, but only an unreadable toolkit version is tried. The comparison that reports an unreadable part is not tested, nor is an XCR0 that cannot be read, an i486 or i586 machine name, or an empty PCI device folder. Please extend the tests to these cases, and to the kernel release, leading number, sysfs hex and PCI key name functions at the edges of their accepted input. A regression there could select the wrong runtime package. Existing checks must stay.

The most useful gap to close is in the version rows. The three rows before the `11.8beta` row put the unreadable text on the left: `abc`, `99999999999.0` and `12.x`. The left text is the toolkit and the right one is the driver. `compareCudaVersions` is declared to return true when a part is not a number, whichever side holds it, so only half of that rule is exercised.

The missing half matters because the left-hand rows cannot tell two implementations apart. Take `12.x` against `12.1`. If the unreadable part makes the function accept, the result is true. If the part merely counted as 0, the comparison would be 12.0 against 12.1, the toolkit would not be newer, and the result would again be true.

With the operands swapped, the two readings separate. For `12.1` against `12.x`, counting `x` as 0 makes the toolkit newer and would give false, while the declared rule gives true. `compareVersions` still returns 1 for this pair, because there a part that is not a number does count as 0. One row with 1 and true therefore pins both functions and the difference between them. I add the same swap for `abc` and for the overflowing number.

`tryCompareVersions` is the function that reports an unreadable part instead of hiding it, so it deserves a table of its own. A further column in the existing table would look natural, but that table also serves functions with a special rule for empty text. The declaration of `tryCompareVersions` does not say plainly whether an empty text has one unreadable part or only missing ones. I do not want a test to settle that by accident, so the new table holds no empty version.

I also avoid pairs where an earlier part already decides the order and a later part is unreadable, such as 13.x against 12.9. The function could stop at the first difference or inspect the whole text, and its description fits both. In my unreadable rows, each part before the bad one is equal, or the bad part comes first. The expected `std::nullopt` then follows from the declared contract alone.

The new loop checks each pair in both directions, with the sign negated when there is a value and `std::nullopt` both ways when there is none. When there is a value, it also requires `compareVersions` to agree. For `3.3.10` against `3.3.2` that means 1, -1 and 1 again. For `12.x` against `12.1` it means `std::nullopt` both ways, and the loop skips the agreement check there because the two functions differ on purpose.

The leading number checks have a similar one-sided boundary. The present lines show that 2147483648 gives no number, but a reader that refused large values too early would pass them as well. Adding 2147483647, which must be returned as it is, fixes the limit from both sides. Empty text and a leading space complete the rule that the text must start with a digit, and `550.54.14` shows that what follows the digits is ignored.

For the machine facts, I call `osVersionFromRelease` and `architectureFromMachineName` directly. `MachineInfo` probably goes through them, so more `FakeRoot` rows would also work, but each row would create a directory just to pass one string. Direct calls also allow an empty string, which `FakeRoot::kernel` turns into a missing file. The release `5.15.0+` must give `5.15.0`, while `5.15.` and `5..1` hold only two numbers each and must give `Unknown`.

The architecture rows concentrate on the range i386 to i686. Its declaration includes i486 and i586, and an implementation that listed just the two ends would be wrong without an obvious sign. I add `i286` as the neighbour below the range, and `x86` and `aarch64_be` as names that merely resemble accepted ones. All three must be `Unknown`, because anything outside the documented names is.

The AVX2 test needs a case in which `xgetbv` returns no value. The type allows it, and `readXgetbv` does so on non-x86 builds or when the operating system has not enabled XSAVE. `fakeServices` already describes a processor and system with AVX2, so I start from it, confirm that it gives true, and then remove one answer at a time. That way, a false result can come only from the answer I removed.

The same test covers a `cpuid` that fails for every leaf, which is what `readCpuid` does on a non-x86 build. I restore a good `xgetbv` first, so that the two failures stay separate. I also try the XCR0 values 0x6 and 0xe7. Bits 1 and 2 are set in both, so both must give true, whereas code comparing the whole register with 0x7 would reject them.

In the PCI part, the missing root is checked only for `openError`, although the listing is also declared to hold no entries in that case. I keep that check and add the second one. A root from `noPciDevices` is the important contrast: its folder opens and is empty, so `openError` must be 0 with no entries. A probe has to be able to distinguish "no devices" from "could not look". I also assert that the two failed entries have empty names, as `PciDeviceEntry` states.

`formatPciKeyName` takes five numbers of the same type, so swapping two of them would compile silently. I give it different values for the subsystem vendor and subsystem device, 0x3 and 0x4, and expect `SUBSYS_00040003`, which pins both the order and the zero padding. The vendor and device have four digits each, because the documented form does not say how shorter ones are padded. For `parseSysfsHex`, `0x000000001` is the telling case: its value fits 32 bits easily, but it has nine digits and must be refused. An upper-case prefix and trailing white space are accepted forms that belong beside it.

The program itself does not change, and each present check remains. The new expectations rest on the declared contracts and on results that the present checks already require, so they should hold as the code stands, though the suite still has to be run to confirm it. The opening comment of the test file describes probes reading from a tree, so I extend it to mention the direct calls. No new include is needed, because the headers in use already bring in `std::optional`.

@@ -3,7 +3,8 @@
  * architecture MachineInfo reads from a FakeRoot's kernel files, and the second is hasAvx2 over
  * cpuid and xgetbv answers. The third is the version comparisons and number reading the probes
  * rely on, and the last is the PCI listing read from a sysfs-style tree, including its per-entry
- * errors.
+ * errors. The functions that take a text or numbers are also called directly, without a tree,
+ * mostly with input at the edge of what they accept.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
         EXPECT_EQ(info.osVersion(), row.osVersion) << row.release;
         EXPECT_EQ(info.cpuArchitecture(), row.architecture) << row.arch;
     }
+}
+
+TEST(MachineFacts, FromTheTextsAlone) {
+    struct ReleaseRow {
+        const char* release;
+        const char* osVersion;
+    };
+    // Whatever follows the third number is dropped; an empty part is not a number.
+    const ReleaseRow releases[] = {
+        {"5.15.0+", "5.15.0"},
+        {"6.1.0.7-rt5", "6.1.0"},
+        {"", "Unknown"},
+        {"generic", "Unknown"},
+        {"5.15.", "Unknown"},
+        {"5..1", "Unknown"},
+    };
+    for (const auto& row : releases) EXPECT_EQ(qzai::osVersionFromRelease(row.release), row.osVersion) << row.release;
+
+    // The whole range i386 to i686 counts as x86_64; names that only resemble a known one do not.
+    for (const char* machine : {"i386", "i486", "i586", "i686"})
+        EXPECT_EQ(qzai::architectureFromMachineName(machine), CpuArchitecture::X86_64) << machine;
+    for (const char* machine : {"", "i286", "x86", "aarch64_be", "armv7l"})
+        EXPECT_EQ(qzai::architectureFromMachineName(machine), CpuArchitecture::Unknown) << machine;
 }
 
 TEST(MachineChecks, Avx2NeedsTheProcessorAndTheOperatingSystem) {
@@ -88,6 +112,29 @@
     }
 }
 
+TEST(MachineChecks, Avx2NeedsBothAnswers) {
+    qz::test::FakeRoot root;
+    qz::test::FakeRunner runner;
+    qz::test::ConsoleLines console;
+    // The fake services describe a machine with AVX2, so each false below has one cause.
+    auto services = qz::test::fakeServices(runner, root, console);
+    EXPECT_TRUE(qzai::hasAvx2(services));
+    // XCR0 cannot be read.
+    services.xgetbv = [](uint32_t) { return std::optional<uint64_t>(); };
+    EXPECT_FALSE(qzai::hasAvx2(services));
+    // Only bits 1 and 2 of XCR0 count, whatever the others hold.
+    for (const uint64_t xcr0 : {uint64_t{0x6}, uint64_t{0xe7}}) {
+        services.xgetbv = [xcr0](uint32_t) { return std::optional<uint64_t>(xcr0); };
+        EXPECT_TRUE(qzai::hasAvx2(services)) << xcr0;
+    }
+    // No CPUID at all, as on a non-x86 build.
+    services.cpuid = [](uint32_t, uint32_t, qzai::CpuidRegisters& r) {
+        r = {};
+        return false;
+    };
+    EXPECT_FALSE(qzai::hasAvx2(services));
+}
+
 TEST(VersionUtils, ComparisonsAndNumberReading) {
     struct Row {
         const char* a;
@@ -112,6 +159,11 @@
         {"99999999999.0", "12.0", -1, true},       // overflow is not a number, never an exception
         {"12.x", "12.1", -1, true},
         {"11.8beta", "12.0", -1, true},
+        // An unreadable driver version is accepted for CUDA too, although compareVersions takes
+        // the unreadable part as 0 and so finds the toolkit newer.
+        {"12.0", "abc", 1, true},
+        {"12.0", "99999999999.0", 1, true},
+        {"12.1", "12.x", 1, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(qzai::compareVersions(row.a, row.b), row.compare) << row.a << " vs " << row.b;
@@ -127,6 +179,35 @@
     EXPECT_EQ(qzai::readLeadingDecimal("2147483648"), std::nullopt);
     EXPECT_EQ(qzai::readLeadingDecimal("No devices were found"), std::nullopt);
     EXPECT_EQ(qzai::readLeadingDecimal("-1"), std::nullopt);
+    // The int maximum itself still fits, and what follows the digits is ignored.
+    EXPECT_EQ(qzai::readLeadingDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(qzai::readLeadingDecimal("550.54.14"), 550);
+    EXPECT_EQ(qzai::readLeadingDecimal(""), std::nullopt);
+    EXPECT_EQ(qzai::readLeadingDecimal(" 7"), std::nullopt);
+}
+
+TEST(VersionUtils, TryCompareReportsAnUnreadablePart) {
+    struct Row {
+        const char* a;
+        const char* b;
+        std::optional<int> expected;
+    };
+    const Row rows[] = {
+        {"3.3.10", "3.3.2", 1},
+        {"12", "12.0", 0},
+        {"12.4", "12.4.1", -1},
+        {"12.8rc1", "12.8", 0},  // the digits at the start of a part are enough
+        {"abc", "12.0", std::nullopt},
+        {"12.x", "12.1", std::nullopt},
+        {"2147483648.0", "12.0", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const std::optional<int> swapped = row.expected ? std::optional<int>(-*row.expected) : std::nullopt;
+        EXPECT_EQ(qzai::tryCompareVersions(row.a, row.b), row.expected) << row.a << " vs " << row.b;
+        EXPECT_EQ(qzai::tryCompareVersions(row.b, row.a), swapped) << row.b << " vs " << row.a;
+        // Where every part is a number, compareVersions gives the same answer.
+        if (row.expected) EXPECT_EQ(qzai::compareVersions(row.a, row.b), *row.expected) << row.a << " vs " << row.b;
+    }
 }
 
 TEST(PciDevices, KeyNamesFromSysfs) {
@@ -148,10 +229,28 @@
     // zeros.
     EXPECT_EQ(listing.entries[3].name, "VEN_10DE&DEV_2204&SUBSYS_147110DE&REV_A1");
 
-    EXPECT_EQ(qzai::listPciDevices(root.path() + "/missing").openError, ENOENT);
+    // A failed entry has no name.
+    EXPECT_EQ(listing.entries[1].name, "");
+    EXPECT_EQ(listing.entries[2].name, "");
+
+    const auto missing = qzai::listPciDevices(root.path() + "/missing");
+    EXPECT_EQ(missing.openError, ENOENT);
+    EXPECT_TRUE(missing.entries.empty());
+    // A folder that opens but holds no device is not an error.
+    qz::test::FakeRoot bare;
+    bare.noPciDevices();
+    const auto none = qzai::listPciDevices(bare.path());
+    EXPECT_EQ(none.openError, 0);
+    EXPECT_TRUE(none.entries.empty());
+
+    // The subsystem vendor is passed before the subsystem device but is written after it.
+    EXPECT_EQ(qzai::formatPciKeyName(0xabcd, 0xef01, 0x3, 0x4, 0x5), "VEN_ABCD&DEV_EF01&SUBSYS_00040003&REV_05");
 
     EXPECT_EQ(qzai::parseSysfsHex("0x10de\n"), 0x10deu);
     EXPECT_EQ(qzai::parseSysfsHex("FFFFFFFF"), 0xffffffffu);
+    EXPECT_EQ(qzai::parseSysfsHex("0X1a \n"), 0x1au);
+    // Nine digits are refused even when the value is small, and so is text after the number.
+    for (const char* bad : {"0x000000001", "0x12g4", "0x1 2"}) EXPECT_EQ(qzai::parseSysfsHex(bad), std::nullopt) << bad;
     // Hex is accepted with or without 0x and with a trailing newline, up to 32 bits. A ninth
     // digit, an empty string, a bare prefix, a sign or a leading space gives nullopt.
     for (const char* bad : {"", "0x", "0x123456789", "0x-1", " 0x1"}) EXPECT_EQ(qzai::parseSysfsHex(bad), std::nullopt);
